When a page creates a player and gives `src`, `poster`, `position`, `danmu-list`, `advanced` or `header` a value of the wrong type, the setting is silently left unset. A page author who passes the danmu list as JSON text, for example, gets a player without it and no hint why. Settings such as `loop` and `title` already refuse a wrong type aloud. These six should do the same, naming the key the page used, the expected type and the consequence. The resulting settings must not change, and an absent or null value must stay silent.

The settings in `initWithOptions` are read in two ways. `title`, `initialTime`, `duration` and the switches go through `KXPluginParamHelper` readers that take a default. By that helper's contract, a value of the wrong type read with a default is refused aloud, through the page call that runs on the thread. The page then learns which key is wrong, what it should have been and what is used instead.

The other six settings get none of that. The `text` lambda calls the two-argument `getStringValueInDict`, which is the optional form. The helper documents this form as one that only asks, so that a caller can try one form and then another. The `array` lambda and the `header` lines look the value up with `valueInDict`, test its type themselves and fall back to `std::nullopt`. In all six cases a wrong type ends exactly like a missing key.

That matters most for the structured settings, because serialising a list or a dictionary to text before passing it is an easy mistake for a page author to make. Take `{"danmu-list": "[]"}`. Under the present lines `v->is_array()` is false, so `danmuList` becomes empty and nothing is said. Under the new lines `danmuList` is still empty, but the page call is told that `danmu-list` must be a list and that no danmu list is set.

A scalar behaves the same way. With `{"src": 5}`, the optional string read gives nothing today, and `url` stays empty without a word. Afterwards `url` is still empty, and the refusal says that `src` must be a string and that no source is set. With `{"src": "a.mp4"}`, both the present and the new lines put `a.mp4` into `url`, and no refusal is made.

The helper already offers the right tool. `refuseValueInDict` is meant for a reader of its own whose value has the wrong type, and it takes the key, the expected type and a phrase for what happens instead. I use it rather than switching `src`, `poster` and `position` to the string reader with a default. That reader would also refuse aloud, but it returns a plain string, so an absent `poster` would turn from an empty optional into an empty text. Code that asks whether the optional has a value would then probably behave differently, and I do not want this change to alter any field.

For the same reason I do not use `getArrayValueInDict` for the lists. It always returns a JSON value, so I would have to invent a default and then recognise it again to get back to `std::nullopt`. The helper also promises no refusal for that function as explicitly as I would like. One small function that compares `type()` with the wanted JSON type covers both the two lists and the `header` dictionary. It keeps the copy that lets the settings outlive the caller's options, and a second small function does the text reads. Both sit in an anonymous namespace, since they need nothing from the object.

The key in the message has to be the one the page wrote. The `key` lambda passes each name through `optionKey`, which a subclass can override to rename keys, and `WXH5VideoPlaySetting` runs the same `initWithOptions`. So the functions receive the already mapped key and use that same string for both the lookup and the refusal. If I passed the kebab-case name instead, a page using the renamed keys would be told about a key it never wrote.

Absent and null values must stay silent. The helper states that a refusal is not made for a value that is absent or null, so I can call it whenever the read gives nothing, without repeating that test here. `{"header": null}` therefore leaves `headers` empty with no message, as it does today. An empty string or an empty list has the right type, so it is stored as before and never reaches the refusal.

The consequence phrases are specific to each setting, because "no poster is set" tells an author more than a general remark that a default applies. They describe only what this function does, which is to leave the field empty. I avoid claims about what the player later shows, since that is decided elsewhere. The comment at the top of the file gains a sentence on this, so that whoever adds a setting knows that an optional read needs its own refusal.

A test should pin down the fields first: for each of the six keys, a value of the wrong type still leaves the optional empty, and a value of the right type is still stored. Then, with a page call current on the thread, it should check that `{"danmu-list": "[]"}` produces a refusal naming `danmu-list`, and that an absent key and `null` produce none. One case through the subclass with renamed keys is worth having as well, to show that the message carries the page's own key. When no page call is current, the refusal probably has nobody to speak to. The readers with a default already run under that condition, so the six settings bring no new situation.

@@ -4,16 +4,47 @@
  * once for null, non-object or empty input and otherwise reads the settings one by one. Keys pass
  * through the virtual optionKey, except the literal "objectFit", so a subclass can rename them
  * without touching the reading code.
+ *
+ * A value of the wrong type leaves its setting at the default, and the page is told so. The
+ * helper's readers that take a default do this themselves; the settings that stay empty without a
+ * value (texts, lists, the header dictionary) go through textUnder and valueUnder below, which
+ * refuse the value under the key the page used.
  */
 #include "plugins/video/H5VideoPlaySetting.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/base/KXPluginParamHelper.h"
 
 RT_DEFINE(H5VideoPlaySetting, rt::Object)
 
 using P = KXPluginParamHelper;
+
+namespace {
+
+// The text under `key`, or nothing. The helper's optional read only asks, so a value that is no
+// string is refused here; `instead` tells the page what happens without it. The helper keeps
+// silent about an absent or null value.
+std::optional<std::string> textUnder(const vor::Json* options, const std::string& key, const char* instead) {
+  std::optional<std::string> v = P::getStringValueInDict(options, key);
+  if (!v) P::refuseValueInDict(options, key, "a string", instead);
+  return v;
+}
+
+// The value under `key` if it has the JSON type `type`, or nothing; refused like a text, with
+// `expected` as the page's word for the type.
+std::optional<vor::Json> valueUnder(const vor::Json* options, const std::string& key, vor::Json::value_t type,
+                                    const char* expected, const char* instead) {
+  const vor::Json* v = P::valueInDict(options, key);
+  // The value is copied out, so the settings stay valid after the caller's options are gone.
+  if (v && v->type() == type) return std::optional<vor::Json>(*v);
+  P::refuseValueInDict(options, key, expected, instead);
+  return std::nullopt;
+}
+
+}  // namespace
 
 rt::Ref<H5VideoPlaySetting> H5VideoPlaySetting::settingWithOptions(const vor::Json* options) {
   auto s = rt::make<H5VideoPlaySetting>();
@@ -39,19 +70,18 @@
 void H5VideoPlaySetting::initWithOptions(const vor::Json* options) {
   if (!options || !options->is_object() || options->empty()) return;
   auto key = [this](const char* name) { return optionKey(name); };
-  auto text = [&](const char* name) { return P::getStringValueInDict(options, key(name)); };
-  auto array = [&](const char* name) -> std::optional<vor::Json> {
-    // The array is copied out, so the settings stay valid after the caller's options are gone.
-    const vor::Json* v = P::valueInDict(options, key(name));
-    return v && v->is_array() ? std::optional<vor::Json>(*v) : std::nullopt;
+  // `instead` completes the refusal of a value of the wrong type.
+  auto text = [&](const char* name, const char* instead) { return textUnder(options, key(name), instead); };
+  auto array = [&](const char* name, const char* instead) {
+    return valueUnder(options, key(name), vor::Json::value_t::array, "a list", instead);
   };
   // The field's present value is the fallback, so a missing key keeps the in-class default:
   // controls stays true, loop stays false.
   auto flag = [&](const char* name, bool& field) { field = P::getBoolValueInDict(options, key(name), field); };
 
-  url = text("src");
-  poster = text("poster");
-  position = text("position");
+  url = text("src", "no source is set");
+  poster = text("poster", "no poster is set");
+  position = text("position", "no position is set");
   title = P::getStringValueInDict(options, key("title"), "");
 
   initialTime = static_cast<float>(P::getFloatValueInDict(options, key("initial-time"), 0));
@@ -74,10 +104,9 @@
   flag("vslide-gesture-in-fullscreen", vslideGestureInFullscreen);
   flag("enable-play-gesture", enablePlayGesture);
 
-  danmuList = array("danmu-list");
-  advanced = array("advanced");
-  const vor::Json* header = P::valueInDict(options, key("header"));
-  headers = header && header->is_object() ? std::optional<vor::Json>(*header) : std::nullopt;
+  danmuList = array("danmu-list", "no danmu list is set");
+  advanced = array("advanced", "no advanced options are set");
+  headers = valueUnder(options, key("header"), vor::Json::value_t::object, "a dictionary", "no headers are set");
 
   direction = directionFromObject(P::valueInDict(options, key("direction")));
 
